The restore tests build referenced bodies and tool results without three optional stored members: a reference's whole text, a result's own output text, and the mark that a result has no durable content. If restoring ignored one of them, the model would see a shortened or altered history after a checkpoint, and these tests would still pass. Please pin what each of the three restores to.

The last referenced body in the text case has handle 3, digest "sha256:d", preview "pre", call id "c2" and a true error flag, and the check expects the output "pre". The last structured check expects call "c9" to give the joined text "onetwo" with its whole block list as durable content. Both bodies stop before the trailing optional members, so these checks only describe what happens when those members hold their defaults.

The state records do have such members. `ReferencedMessageBody` has `text`, the whole text for when the preview does not reproduce it. `DurableToolResult` has `no_durable_content`, for a result that carried only its text output, and `output`, for a result whose text is not its text blocks joined. A restore that ignored `text` would still return "pre" for "c2", and one that ignored `output` would still return "onetwo" for "c9". The present checks cannot tell such a restore from a correct one.

I extend the two existing test cases instead of starting a new one, because each new expectation is the counterpart of the check just above it. For the reference I keep the preview "pre" and set the text to "pre and the rest". Falling back to the preview then gives a visibly different string. I check this once without a call id, where the content is a plain string, and once with call id "c3", where the text has to become the output of a tool result. These are two different result shapes, so one check does not stand in for the other.

For the tool results, I restore the same single text block "plain" twice. With the mark set, the part has the output "plain" and no durable content. Without the mark, it has the same output and keeps the block. The pair matters because the output alone is equal in both restores, and only the durable content separates them. For the stored output I reuse the `blocks` list, whose texts join to "onetwo", and give the result the output "one two". The expected part has "one two" as its text and still holds all of `blocks`, so a stored output replaces the joined text but does not drop the media.

I leave out a result that has both the mark and its own output, since the record comments do not describe that combination and I would be guessing at a rule. The expected values follow from those comments. The restore code itself probably implements them directly, but running the tests still has to confirm that. Each new tool message is checked to have exactly one part before that part is read, as the neighbouring structured check does, so a wrong part count fails cleanly. Nothing besides the tests has to change.

@@ -126,6 +126,16 @@
   // text.
   const CoreMessage ref_result = restored(ReferencedMessageBody{3, "sha256:d", "pre", "c2", true}, "tool");
   EXPECT_EQ(std::get<ToolResultPart>(parts(ref_result)[0]), (ToolResultPart{"c2", "pre", true, std::nullopt}));
+
+  // A reference that stores its whole text restores to that text, not to its preview.
+  const std::string whole = "pre and the rest";
+  EXPECT_EQ(std::get<std::string>(
+                restored(ReferencedMessageBody{3, "sha256:d", "pre", std::nullopt, false, whole}).content),
+            whole);
+  // With a call id the whole text becomes the output of the tool result.
+  const CoreMessage whole_result = restored(ReferencedMessageBody{3, "sha256:d", "pre", "c3", false, whole}, "tool");
+  ASSERT_EQ(parts(whole_result).size(), 1u);
+  EXPECT_EQ(std::get<ToolResultPart>(parts(whole_result)[0]), (ToolResultPart{"c3", whole, false, std::nullopt}));
 }
 
 TEST(HistoryMessageRestore, StructuredBodies) {
@@ -156,6 +166,25 @@
   const CoreMessage tool = restored(StructuredMessageBody{std::nullopt, {{"c9", true, blocks}}}, "tool");
   ASSERT_EQ(parts(tool).size(), 1u);
   EXPECT_EQ(std::get<ToolResultPart>(parts(tool)[0]), (ToolResultPart{"c9", "onetwo", true, DurableContent{blocks}}));
+
+  // A result marked as having no durable content restores to its text alone; the same block
+  // without the mark is kept as durable content.
+  const std::vector<DurableContentBlock> one_text = {text_block("plain")};
+  const DurableToolResult marked{"c10", false, one_text, true};
+  const CoreMessage text_only = restored(StructuredMessageBody{std::nullopt, {marked}}, "tool");
+  ASSERT_EQ(parts(text_only).size(), 1u);
+  EXPECT_EQ(std::get<ToolResultPart>(parts(text_only)[0]), (ToolResultPart{"c10", "plain", false, std::nullopt}));
+  const DurableToolResult unmarked{"c10", false, one_text, false};
+  const CoreMessage with_block = restored(StructuredMessageBody{std::nullopt, {unmarked}}, "tool");
+  ASSERT_EQ(parts(with_block).size(), 1u);
+  EXPECT_EQ(std::get<ToolResultPart>(parts(with_block)[0]),
+            (ToolResultPart{"c10", "plain", false, DurableContent{one_text}}));
+
+  // A result's own output text replaces the joined text blocks; the blocks are still kept.
+  const DurableToolResult own_output{"c11", false, blocks, false, "one two"};
+  const CoreMessage own = restored(StructuredMessageBody{std::nullopt, {own_output}}, "tool");
+  ASSERT_EQ(parts(own).size(), 1u);
+  EXPECT_EQ(std::get<ToolResultPart>(parts(own)[0]), (ToolResultPart{"c11", "one two", false, DurableContent{blocks}}));
 }
 
 TEST(HistoryMessageRestore, ToolCalls) {
